The guard page test for the Extended kernels can blame the wrong thing when a kernel misbehaves. Any signal that kills the child process is reported as a read beyond byte 25, even when the fault has nothing to do with the guard page. A trapped floating-point exception in the child is not contained there: it leaves the test body, so the forked copy can carry on with the rest of the test program. The child should always end at the kernel call, and the failure should say whether the kernel touched the guard page, raised, died otherwise or gave another result.

The test maps two pages, makes the second one inaccessible and places the record so that its last value byte is the last byte of the first page. It then forks, calls the kernel in the child and reads the verdict from the wait status. The isolation is sound, but the child has only two planned endings, `_exit(0)` and `_exit(1)`, and the parent treats every signal as proof of a read past `LastValueByte`. Both halves are too coarse.

The first problem is the exception. A trapped x87 exception arrives as a C++ `EProcessorException`, and the child calls `CallAt` and `RaisePendingX87Exception` with no try block around them. If a kernel raises there, the exception skips `_exit` and leaves the test body inside the forked process. With its default settings, GoogleTest catches it, records a failure in the child and moves on to the following tests. The child then prints a second set of results, and the parent most likely sees exit status 1 and says the kernel "gave another result".

The second problem is the signal. With a page of 4096 bytes the record starts at `base + 4070`, which is 6 modulo 16. A kernel that used an aligned SSE load on that address would take a general protection fault, which Linux also delivers as SIGSEGV, with a fault address of zero. Today that gives "ended by signal 11: it read beyond byte 25", although no byte past 25 is involved. A SIGILL or SIGABRT would get the same explanation. Someone following that message would look for an overlong load that does not exist.

Checking only for SIGSEGV in the parent would not be enough, because the aligned load above raises the same signal. What separates the cases is the fault address, and only the child has it. So the child installs a handler with `SA_SIGINFO` that compares `si_addr` with the bounds of the guard page and exits with `ChildTouchedGuard` on a match. I add `SA_RESETHAND` so that for any other fault the handler simply returns, the instruction runs again and the default action kills the child. The parent then reports the bare signal number and claims nothing more.

For the exception, I move the child's work into `RunChild`, which catches `EProcessorException` and exits with `ChildRaised` plus the kind. An overflow has kind value 3, so the child exits with 6, and the parent subtracts `ChildRaised` and prints the text from `TrapMessage`. The function is `noexcept`, so any other exception ends in `std::terminate` and shows up as a signal. Together with `[[noreturn]]`, this means the child has no way back into the test program.

The handler is installed after the fork, so the parent's treatment of SIGSEGV is untouched. The bounds have to be globals because a signal handler receives no argument of ours, and they are set once, right after `mprotect` succeeds. An unaligned 16-byte load of the second field would start 10 bytes before the guard page and cross into it; the processor normally reports an address on the page that faulted, so the handler should recognise it. If some environment reported the start of the access instead, the kernel would still fail the test, only with the plain signal message.

Nothing is loosened. The child still compares both fields over `ExtendedValueBytes`, and a passing kernel still exits with 0. A differing result still exits with 1 and gets the same text. The guard message now says "touched" rather than "read", because `PROT_NONE` stops writes as well and the test cannot tell the two apart.

I don't add a test for the new failure paths, since they only run when a kernel is broken and none of the real kernels should be. They could be checked by hand with a temporary kernel that loads 16 bytes from the second field, and another that divides by zero under the start-up control word only when its input record is not 16-byte aligned, since the parent calls each kernel on an aligned record before the fork. The first should name byte 25 and the second should name the exception, with no repeated test output in either case.

@@ -8,6 +8,7 @@
 #include <linux/hw_breakpoint.h>
 #include <linux/perf_event.h>
 #include <random>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -96,6 +97,44 @@
                              return std::string(PrecisionText(info.param.Precision)) + "_" + info.param.Name;
                          });
 
+// Exit statuses of the guard page test's child process; the kind of a trapped
+// exception is added to ChildRaised.
+constexpr int ChildSameResult = 0, ChildOtherResult = 1, ChildTouchedGuard = 2, ChildRaised = 3;
+// The addresses of the guard page, for the child's SIGSEGV handler.
+uintptr_t GuardBegin = 0, GuardEnd = 0;
+
+// Any fault off the guard page (a misaligned SSE access, say) happens again
+// on return and then gets the default action: see SA_RESETHAND below.
+void OnChildFault(int, siginfo_t* info, void*)
+{
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (address >= GuardBegin && address < GuardEnd)
+        _exit(ChildTouchedGuard);
+}
+
+// All that the child does. No exception leaves it, so the child never goes on
+// into the rest of the test program.
+[[noreturn]] void RunChild(const char* name, const unsigned char* record, const TComplexPolarExtended& expected) noexcept
+{
+    struct sigaction action = {};
+    action.sa_sigaction = OnChildFault;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigaction(SIGSEGV, &action, nullptr);
+    int status = ChildOtherResult;
+    try {
+        TComplexPolarExtended out{};
+        CallAt(TAnyKernel{name, TPrecision::Extended, IsScaledName(name), nullptr, nullptr}, record,
+               reinterpret_cast<unsigned char*>(&out));
+        RaisePendingX87Exception();
+        if (std::memcmp(&out.Radius, &expected.Radius, ExtendedValueBytes) == 0 &&
+            std::memcmp(&out.Angle, &expected.Angle, ExtendedValueBytes) == 0)
+            status = ChildSameResult;
+    } catch (const EProcessorException& e) {
+        status = ChildRaised + static_cast<int>(e.Kind());
+    }
+    _exit(status);
+}
+
 // The bytes after an Extended record's last value byte (byte 25) lie on an
 // unreadable page: every Extended kernel must read only the value bytes. The
 // kernel runs in a child process so that a read of the guard page shows as a
@@ -107,6 +146,8 @@
     ASSERT_NE(mapping, MAP_FAILED);
     auto* base = static_cast<unsigned char*>(mapping);
     ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
+    GuardBegin = reinterpret_cast<uintptr_t>(base + page);
+    GuardEnd = GuardBegin + page;
     constexpr std::size_t LastValueByte = 25;
     unsigned char* record = base + page - (LastValueByte + 1);
     std::memset(base, 0xA5, page);
@@ -120,21 +161,18 @@
         RaisePendingX87Exception();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            TComplexPolarExtended out{};
-            CallAt(TAnyKernel{e.Name, TPrecision::Extended, IsScaledName(e.Name), nullptr, nullptr}, record,
-                   reinterpret_cast<unsigned char*>(&out));
-            RaisePendingX87Exception();
-            const bool same = std::memcmp(&out.Radius, &expected.Radius, ExtendedValueBytes) == 0 &&
-                              std::memcmp(&out.Angle, &expected.Angle, ExtendedValueBytes) == 0;
-            _exit(same ? 0 : 1);
-        }
+        if (child == 0)
+            RunChild(e.Name, record, expected);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status))
-            ADD_FAILURE() << e.Name << " ended by signal " << WTERMSIG(status) << ": it read beyond byte " << LastValueByte;
+            ADD_FAILURE() << e.Name << " ended by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) == ChildTouchedGuard)
+            ADD_FAILURE() << e.Name << " touched memory beyond byte " << LastValueByte;
+        else if (WEXITSTATUS(status) >= ChildRaised)
+            ADD_FAILURE() << e.Name << " raised: " << TrapMessage(static_cast<TTrapKind>(WEXITSTATUS(status) - ChildRaised));
         else
-            EXPECT_EQ(WEXITSTATUS(status), 0) << e.Name << " gave another result";
+            EXPECT_EQ(WEXITSTATUS(status), ChildSameResult) << e.Name << " gave another result";
     }
     munmap(mapping, 2 * page);
 }
